The position reader spells out several rules more than once. The letter-and-digit arithmetic for squares stands in both the FEN en-passant field and the move parser. The en-passant usability test is written separately for White and Black with hand-mirrored offsets. The move parser names both colours' kings and pawns, and the test for a mover left in check repeats one the engine already shares. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with accepted input, resulting positions, move codes and error texts unchanged.

Four small rules in this code exist in two versions each, and nothing keeps the versions in step. The en-passant field of ReadFEN checks the file letter and rank digit of a square and then computes its index as file plus eight times rank. ParseMove makes the same range check in a loop over the two halves of a move word, and then does the same arithmetic twice on one line. EnPassantUsable holds one boolean expression for White and a second for Black. MoverExposed, finally, picks bKcheck or wKcheck by wtm, which is exactly what the engine's shared MoverInCheck does.

None of this is wrong today, as far as I can tell from working through the conditions. The cost is in maintenance. The two expressions in EnPassantUsable differ only in the rank, the offsets and the piece codes, so a slip in one of them looks plausible and only shows up for one colour. The square arithmetic is simpler, but a reader still has to compare three index computations to be sure that they agree.

For the squares I want one helper, ReadSquare, which takes a pointer to two characters and returns the square index, or -1 when the characters name no square. Returning -1 suits both callers, because their reactions to bad text differ: the FEN reader ends with FEN_ERROR, while ParseMove returns 0. The helper therefore must not report anything itself. Square 0 is a1, a legitimate origin or destination, so 0 cannot serve as the failure value.

The length checks stay with the callers, since they are different rules. The en-passant field must be exactly two characters long, so ReadFEN calls the helper only when strlen gives 2 and treats any other length as -1. A move word needs at least four characters, and ParseMove keeps its early return for shorter words, so reading at w + 2 is safe. The helper tests the first character before it looks at the second, so a terminating zero in first place is rejected without reading further.

For EnPassantUsable I use the Side traits, which exist so that one routine body can serve both colours. Forward gives the pawn step, Pawn and OppPawn give the piece codes, and RelRank turns the rank into the mover's own view, so the rank test becomes R6 for both sides. A runtime version with a signed step and two chosen piece codes would also work, but it would rebuild by hand what the traits already provide. EnPassantUsable keeps its signature and only selects the instantiation by wtm, so its call in ReadFEN stays as it is.

Two examples confirm the mirroring. With White to move and e6, the square is 44. The present lines want 44 and 52 empty, a black pawn on 36 and a white pawn on 35 or 37. With Forward equal to 8, the stepped pawn is on 44 - 8 = 36 and its neighbours are 35 and 37. With Black to move and e3, the square is 20, and the present lines want 20 and 12 empty, a white pawn on 28 and a black pawn on 27 or 29. With Forward equal to -8, the stepped pawn is on 28, the square behind is 12 and the neighbours are again 27 and 29.

The order of the tests matters in that function. The rank comparison has to come first, because a FEN may name a square such as a1 or h8, where adding or subtracting a pawn step could leave the board array. The present expressions short-circuit on the rank, and the shared body does the same. The file guards also stay, so a square on the a-file or h-file never looks at a pawn that is really on the opposite edge.

In ParseMove, masking the piece code with 7 drops the colour, since Black's codes are White's plus 8. The king test then needs only wEnumK and the pawn test only wEnumP, while an empty square gives 0 and matches neither. Naming the file difference once also shortens the castling condition to a comparison with 2 and -2. For e1g1 with a king on e1, the origin is 4 and the destination is 6, so the base code is 262 and FLAG_CASTLE makes it 4358, both before and after. A word such as e2x4 still yields 0.

MoverExposed can simply go, because MoverInCheck evaluates the same expression. Its requirement that the attack maps be current is already met, as MakeLegalMove calls Mobility right after Make. I prefer the shared name to a private twin, because the definition of an exposed mover should not be able to differ between this code and the rest of the engine.

Tests should pin down the unchanged results on both colours: a usable en-passant square for White and for Black, one on each edge file, and one with no pawn beside the stepped pawn, which leaves ep at 0. The fields e9 and e33 should still end in the "FEN ep" error. Castling and en-passant words for both sides should keep their flags, and a move by a pinned man should still be refused.

@@ -37,6 +37,12 @@
     if (n < WORD_SIZE - 1) word[n++] = *p;
   word[n] = 0;
   return p;
+}
+
+// The square the two characters at w name ("e3"), -1 when they name none.
+static int ReadSquare(const char *w) {
+  if (w[0] < 'a' || w[0] > 'h' || w[1] < '1' || w[1] > '8') return -1;
+  return (w[0] - 'a') + 8 * (w[1] - '1');
 }
 
 // Decimal value of the leading digits, held at limit.
@@ -79,14 +85,17 @@
 // enemy pawn that just stepped twice stands in front of the square, the square and the pawn's
 // origin are empty, and a pawn of the mover stands beside the stepped pawn. Anything else would
 // let the generators "capture" a piece that is not there.
+template <bool White> static bool EnPassantUsableFor(const uint8 *sq, int s) {
+  typedef Side<White> Mover;
+  // The rank comes first: it keeps the squares before and behind s on the board.
+  if (Mover::RelRank(RANK(s)) != R6) return false;
+  int f = FILE_OF(s), stepped = s - Mover::Forward;
+  return !sq[s] && !sq[s + Mover::Forward] && sq[stepped] == Mover::OppPawn &&
+         ((f > FA && sq[stepped - 1] == Mover::Pawn) || (f < FH && sq[stepped + 1] == Mover::Pawn));
+}
+
 static bool EnPassantUsable(typePOS *POSITION, int s) {
-  const uint8 *sq = POSITION->sq;
-  int f = FILE_OF(s);
-  if (POSITION->wtm)
-    return RANK(s) == R6 && !sq[s] && !sq[s + 8] && sq[s - 8] == bEnumP &&
-           ((f > FA && sq[s - 9] == wEnumP) || (f < FH && sq[s - 7] == wEnumP));
-  return RANK(s) == R3 && !sq[s] && !sq[s - 8] && sq[s + 8] == wEnumP &&
-         ((f > FA && sq[s + 7] == bEnumP) || (f < FH && sq[s + 9] == bEnumP));
+  return POSITION->wtm ? EnPassantUsableFor<true>(POSITION->sq, s) : EnPassantUsableFor<false>(POSITION->sq, s);
 }
 
 // Fields may be separated by several blanks; fields missing at the end of the text read as
@@ -120,9 +129,8 @@
 
   p = ReadWord(SkipBlanks(p), field);
   if (field[0] && strcmp(field, "-")) {
-    if (strlen(field) != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
-      FEN_ERROR("FEN ep %s\n", field);
-    int s = (field[0] - 'a') + 8 * (field[1] - '1');
+    int s = strlen(field) == 2 ? ReadSquare(field) : -1;
+    if (s < 0) FEN_ERROR("FEN ep %s\n", field);
     if (EnPassantUsable(POSITION, s)) D->ep = s;
   }
 
@@ -143,14 +151,13 @@
 static uint32 ParseMove(typePOS *POSITION, const char *w) {
   size_t n = strlen(w);
   if (n < 4) return 0;
-  for (int i = 0; i < 4; i += 2)
-    if (w[i] < 'a' || w[i] > 'h' || w[i + 1] < '1' || w[i + 1] > '8') return 0;
-  int fr = (w[0] - 'a') + 8 * (w[1] - '1'), to = (w[2] - 'a') + 8 * (w[3] - '1');
+  int fr = ReadSquare(w), to = ReadSquare(w + 2);
+  if (fr < 0 || to < 0) return 0;
   uint32 move = fr << 6 | to;
-  int p = POSITION->sq[fr], ep = POSITION->DYN->ep;
-  if ((p == wEnumK || p == bEnumK) && (FILE_OF(fr) - FILE_OF(to) == 2 || FILE_OF(to) - FILE_OF(fr) == 2))
-    move |= FLAG_CASTLE << 12;
-  if ((p == wEnumP || p == bEnumP) && ep && to == ep) move |= FLAG_EP << 12;
+  int man = POSITION->sq[fr] & 7;  // the piece code without its colour
+  int step = FILE_OF(to) - FILE_OF(fr), ep = POSITION->DYN->ep;
+  if (man == wEnumK && (step == 2 || step == -2)) move |= FLAG_CASTLE << 12;
+  if (man == wEnumP && ep && to == ep) move |= FLAG_EP << 12;
   if (n == 5) {
     const char *q = strchr("nbrq", w[4]);
     if (q) move |= (FLAG_PROM_N + (q - "nbrq")) << 12;
@@ -163,11 +170,6 @@
   if (POSITION->DYN - POSITION->DYN_ROOT < GAME_RECORD_LIMIT) return;
   memmove(POSITION->DYN_ROOT, POSITION->DYN - (GAME_RECORDS_KEPT - 1), GAME_RECORDS_KEPT * sizeof(typeDYNAMIC));
   POSITION->DYN = POSITION->DYN_ROOT + (GAME_RECORDS_KEPT - 1);
-}
-
-// The mover's own king stands attacked after the move just made (the attack maps are current).
-static bool MoverExposed(typePOS *POSITION) {
-  return (POSITION->wtm ? POSITION->DYN->bKcheck : POSITION->DYN->wKcheck) != 0;
 }
 
 // Makes the move the word names when it is legal in the position (and fills the attack maps of
@@ -191,7 +193,7 @@
   // en-passant capture that opens the rank to the king are caught by making the move.
   Make(POSITION, move);
   Mobility(POSITION);
-  if (!MoverExposed(POSITION)) return move;
+  if (!MoverInCheck(POSITION)) return move;
   Undo(POSITION, move);
   return 0;
 }
